The layout code behind the pilot log pages is hard to change safely. Rows are written with bare font and colour numbers, and most need a separate line to move the print position down, so a forgotten step prints two rows over each other. The historic and bonus pages repeat the same entry block, and the laser and homing projectile figures repeat another. I want each kind of line and each repeated block described in one place, so that spacing or colours can be adjusted once. The printed pages must stay exactly as they are: same texts, positions, fonts, colours and line order.

The layout half of the pilot log fills an array of lines through `Layout`. `Add` takes a horizontal offset, a font number, a colour number and a format, and it writes at the current `y` without moving it. The page functions then move `y` themselves with statements such as `l.y = (int16_t)(l.y + kLineStep);`. That pairing recurs in the training, combat, statistics and tour code, and nothing ties the two halves together. If somebody adds a row and forgets the step, the next row lands on the same `y`.

The second awkward point is the style numbers. Headings are always font 3 with colour 2, item rows are font 2 with colour 51, and detail rows are font 2 with colour 50. The historic page also uses 61 and 62 for every second craft. These pairs appear as bare literals next to the horizontal offset, so a call like `l.Add(10, 2, 51, ...)` puts three unlabelled numbers before the text. Changing the look of all detail rows today means finding every 50 that is a colour.

The third point is real duplication. `Historic` and `Bonus` both format the completed ranges, print a row ending in "Historic Combat Missions (Completed %s", step down and call `Missions`. The only difference in the text is that `Bonus` spells its name out in the format, although `kCraft[4]` already holds "Bonus". In `Statistics`, the laser block and the homing projectile block have the same shape: a heading with a step of 22, a craft row with a step of 14 and a ground row with a step of 40.

I start with a small `LineStyle` struct that pairs a font with a colour, and five named constants for the pairs in use. A struct is better than separate font and colour constants, because the two values are always chosen together here, and a single argument cannot be mixed up with the offset. The values are exactly the present ones, so each `PilotLogLine` still receives the same `font` and `colour`.

Then `Layout` gets a `Row` that prints one piece and moves down by a given step. I considered making `Add` itself step down, which would be shorter, but the category table rules it out: the figures are printed on the same row as the name, at an offset measured from the name just added. So `Add` keeps its meaning for pieces that share a row, and `Row` serves the common case. Both forward to one `Print` that takes a `va_list`, so the capacity check and the field assignments exist once.

The behaviour with a full array needs care. At present `Add` returns early when `count` has reached `capacity`, but the caller still advances `y`. `Row` must do the same, so it calls `Down` after `Print` whether or not a line was stored. `Heading` becomes a `Row` with a step of `heading_height + 8`, which is the distance it moves now.

The printf attributes have to follow the new signatures. The hidden object pointer is argument 1, so in `Add` the offset is 2, the style is 3, the format is 4 and its values start at 5. `Row` has the step in front of the format, which moves those numbers to 5 and 6. `Print` receives a `va_list`, so its attribute is 4 and 0, which means that the format is checked but there are no values to compare. Getting these right matters, because they let the compiler catch a wrong conversion in a page text.

`Missions` currently moves `l.y` down by the row offset, prints, and restores the old value on each pass so that the offsets do not add up. I prefer to note the top of the block once and compute each row from it. With `rows` as 3 or 6, the row is `m % rows`, and the column follows from whether `m` is below `rows`. That covers both arrangements without a separate test for the single column.

Take a block whose `y` is 100 at its start, with two columns, and look at mission 5, where `m` is 4. The present lines give column 1 and row 1, so the text goes to offset 240 at `y` 114, and after the loop `y` is 142. The new lines take 4 % 3, which is 1, so `y` is again 114, the offset is 240 because 4 is not below 3, and the block ends at 100 + 3 * 14, which is 142. With one column the same mission stands at offset 20 and `y` 156 in both forms, and both leave `y` at 184.

The shared combat block takes the entry number, whether the alternate colours apply and whether to use two columns. `Historic` calls it for crafts 0 to 3 and adds its gap of 20 after each one, while `Bonus` calls it once for entry 4 and adds no gap. I leave that gap in `Historic`, because it belongs to the list of crafts and not to the entry. With `kCraft[4]` as the name, the bonus row still reads "Bonus Historic Combat Missions (Completed " followed by the ranges. Crafts 1 and 3 keep colours 61 and 62.

For the weapons, the present code casts the laser counts to `long` and prints them with `%ld`, while it casts the warhead counts to `unsigned` and prints them with `%u`. The fields are probably of different widths, so the shared function takes `int64_t` and prints with `%lld`. `PilotLog_Percent` still receives 32-bit arguments, now by an explicit cast where the conversion used to happen at the call. For 200 lasers fired and 50 craft hits, both forms print 50 and 25% on the craft row, 22 pixels below the heading, and the ground row follows 14 pixels lower.

I considered a table of rows that a single loop would interpret, and decided against it. Training rows are skipped for crafts that are not available, the category table splits by how many categories show, and a tour lists only as many operations as are done. A table would need callbacks for all of that and would be harder to read than direct calls. I also keep the 20, 22, 24, 32 and 40 pixel distances as numbers, because each one is now an argument beside the row it follows, or stands in a statement of its own as a gap.

Nothing outside the layout should notice. `PilotLog_PageLines` is called by the game's tests with real page origins, and the drawing code presumably prints whatever lines it gets back, so the returned lines are the contract. The DOS front end uses the shared helpers `PilotLog_FormatRanges` and `PilotLog_Percent` directly, and I leave both as they are.

A test should therefore pin the lines themselves rather than the helpers behind them. For the historic and bonus pages it should compare `x`, `y`, `font`, `colour` and `text` for a record with a few completed missions, including a second-column mission and an alternate craft. For the statistics page it should check both weapon blocks with different counts, so that swapped arguments show up, and also the case of nothing fired. A small `capacity` is worth one case as well, to confirm that the lines which do fit are the same as the first lines of a full run.

@@ -66,6 +66,19 @@
 
 constexpr int16_t kLineStep = 14;
 
+// The font and colour of one kind of line. They are always chosen together, so the pages name the
+// pair and not the numbers.
+struct LineStyle {
+  int16_t font;
+  uint8_t colour;
+};
+constexpr LineStyle kHeading = {3, 2};
+constexpr LineStyle kItem = {2, 51};
+constexpr LineStyle kDetail = {2, 50};
+// Every second craft of the historic page, to set it apart from its neighbours.
+constexpr LineStyle kAlternateItem = {2, 61};
+constexpr LineStyle kAlternateDetail = {2, 62};
+
 // The indices come from the pilot's file, so one outside the table gives an empty text instead of
 // a read past the end.
 const char* Pick(const char* const* table, int count, int index) {
@@ -73,34 +86,43 @@
 }
 
 // A print position moving down the page. Add writes at the current y and does not move it, so
-// several pieces can share a row; the caller steps y when the row is done. The lines belong to the
-// caller.
+// several pieces can share a row; Row writes one piece and then moves y down by its step. The lines
+// belong to the caller.
 struct Layout {
   PilotLogLine* lines;
   int capacity;
   int count;
   int16_t left, heading_height;
   int16_t y;
-  // The format attribute counts the hidden object pointer as argument 1, which makes the format
-  // number 5 and its values start at 6. Text beyond 95 characters is cut, since the line holds 96
-  // with its terminator.
-  void Add(int16_t dx, int16_t font, uint8_t colour, const char* format, ...) __attribute__((format(printf, 5, 6))) {
+  // The format attributes count the hidden object pointer as argument 1, which makes the format
+  // number 4 here and in Add, and number 5 in Row. Text beyond 95 characters is cut, since the line
+  // holds 96 with its terminator.
+  void Print(int16_t dx, LineStyle style, const char* format, va_list args) __attribute__((format(printf, 4, 0))) {
     // A full array drops further lines silently; count never passes capacity.
     if (count >= capacity) return;
     PilotLogLine& line = lines[count++];
     line.x = (int16_t)(left + dx);
     line.y = y;
-    line.font = font;
-    line.colour = colour;
+    line.font = style.font;
+    line.colour = style.colour;
+    std::vsnprintf(line.text, sizeof line.text, format, args);
+  }
+  void Add(int16_t dx, LineStyle style, const char* format, ...) __attribute__((format(printf, 4, 5))) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line.text, sizeof line.text, format, args);
+    Print(dx, style, format, args);
     va_end(args);
   }
-  void Heading(const char* text) {
-    Add(0, 3, 2, "%s", text);
-    y = (int16_t)(y + heading_height + 8);
-  }
+  // Moves down even when the array was full and the line was dropped.
+  void Row(int16_t dx, LineStyle style, int step, const char* format, ...) __attribute__((format(printf, 5, 6))) {
+    va_list args;
+    va_start(args, format);
+    Print(dx, style, format, args);
+    va_end(args);
+    Down(step);
+  }
+  void Down(int step) { y = (int16_t)(y + step); }
+  void Heading(const char* text) { Row(0, kHeading, heading_height + 8, "%s", text); }
 };
 
 // The record's course arrays are read one place up: craft 0 uses course_level[1] and
@@ -112,62 +134,67 @@
     if (!shipext_IsShipAvailable(craft)) continue;
     unsigned level = r.course_level[craft + 1];
     if (level)
-      l.Add(20, 2, 51, "%s has completed \x02level %u", kCraft[craft], level);
+      l.Row(20, kItem, kLineStep, "%s has completed \x02level %u", kCraft[craft], level);
     else
-      l.Add(20, 2, 51, "%s has not completed any levels", kCraft[craft]);
-    l.y = (int16_t)(l.y + kLineStep);
-  }
-  l.y = (int16_t)(l.y + 24);
+      l.Row(20, kItem, kLineStep, "%s has not completed any levels", kCraft[craft]);
+  }
+  l.Down(24);
   l.Heading("Training Best Scores");
   for (int craft = 0; craft < 4; ++craft) {
     if (!shipext_IsShipAvailable(craft)) continue;
-    l.Add(20, 2, 51, "%s has a best score of \x02%lu", kCraft[craft], (unsigned long)r.course_best[craft + 1]);
-    l.y = (int16_t)(l.y + kLineStep);
+    l.Row(20, kItem, kLineStep, "%s has a best score of \x02%lu", kCraft[craft],
+          (unsigned long)r.course_best[craft + 1]);
   }
 }
 
 // Prints one entry's six mission scores and leaves y below the block. In two columns missions 1-3
 // stand at 20 and 4-6 at 240: mission 5 has m = 4, so column 1 and row 1, 14 pixels below the
 // start. The block then takes 3 rows (42 pixels) instead of 6 (84).
-void Missions(const KsPilotRecord& r, int entry, Layout& l, uint8_t colour, bool two_columns) {
+void Missions(const KsPilotRecord& r, int entry, Layout& l, LineStyle style, bool two_columns) {
+  // Rows are counted from the block's top, where the second column starts again.
+  const int16_t top = l.y;
+  const int rows = two_columns ? 3 : 6;
   for (int m = 0; m < 6; ++m) {
-    int column = two_columns && m >= 3 ? 1 : 0;
-    int row = two_columns ? m % 3 : m;
-    int16_t y = l.y;
-    l.y = (int16_t)(y + row * kLineStep);
-    l.Add((int16_t)(column ? 240 : 20), 2, colour, "Mission \x02%d\x01 with \x02%lu\x01 Points", m + 1,
+    l.y = (int16_t)(top + m % rows * kLineStep);
+    l.Add((int16_t)(m < rows ? 20 : 240), style, "Mission \x02%d\x01 with \x02%lu\x01 Points", m + 1,
           (unsigned long)r.combat_best[entry][m]);
-    // Put back after each mission, because the row offset is counted from the block's top and
-    // would otherwise add up.
-    l.y = y;
-  }
-  l.y = (int16_t)(l.y + (two_columns ? 3 : 6) * kLineStep);
+  }
+  l.y = (int16_t)(top + rows * kLineStep);
+}
+
+// One entry of the combat pages: its name with the completed missions, then the mission scores.
+void EntryScores(const KsPilotRecord& r, int entry, Layout& l, bool alternate, bool two_columns) {
+  char ranges[48];
+  PilotLog_FormatRanges(r.combat_completed[entry], ranges, sizeof ranges);
+  // The bracket opened here is closed by the text from PilotLog_FormatRanges, which ends in ")"
+  // or "None)".
+  l.Row(10, alternate ? kAlternateItem : kItem, kLineStep, "%s Historic Combat Missions (Completed %s",
+        kCraft[entry], ranges);
+  Missions(r, entry, l, alternate ? kAlternateDetail : kDetail, two_columns);
 }
 
 void Historic(const KsPilotRecord& r, Layout& l) {
-  l.Add(0, 3, 2, "Best Scores for Historic Combat Mission");
-  l.y = (int16_t)(l.y + 24);
+  l.Row(0, kHeading, 24, "Best Scores for Historic Combat Mission");
   for (int craft = 0; craft < 4; ++craft) {
-    bool alternate = craft == 1 || craft == 3;
-    char ranges[48];
-    PilotLog_FormatRanges(r.combat_completed[craft], ranges, sizeof ranges);
-    // The bracket opened here is closed by the text from PilotLog_FormatRanges, which ends in ")"
-    // or "None)".
-    l.Add(10, 2, alternate ? 61 : 51, "%s Historic Combat Missions (Completed %s", kCraft[craft], ranges);
-    l.y = (int16_t)(l.y + kLineStep);
-    Missions(r, craft, l, alternate ? 62 : 50, true);
-    l.y = (int16_t)(l.y + 20);
-  }
-}
-
+    EntryScores(r, craft, l, craft == 1 || craft == 3, true);
+    l.Down(20);
+  }
+}
+
+// The bonus missions are entry 4, and kCraft[4] is their name.
 void Bonus(const KsPilotRecord& r, Layout& l) {
-  l.Add(0, 3, 2, "Best Scores for Historic Combat Mission");
-  l.y = (int16_t)(l.y + 24);
-  char ranges[48];
-  PilotLog_FormatRanges(r.combat_completed[4], ranges, sizeof ranges);
-  l.Add(10, 2, 51, "Bonus Historic Combat Missions (Completed %s", ranges);
-  l.y = (int16_t)(l.y + kLineStep);
-  Missions(r, 4, l, 50, false);
+  l.Row(0, kHeading, 24, "Best Scores for Historic Combat Mission");
+  EntryScores(r, 4, l, false, false);
+}
+
+// One weapon's figures: the shots fired, then the hits on craft and on the ground, each with its
+// share of the shots. The counts are taken in 64 bits, so one format prints them all.
+void WeaponFigures(Layout& l, const char* name, int64_t fired, int64_t craft_hits, int64_t ground_hits) {
+  l.Row(0, kHeading, 22, "TOD %s Fired: \x02%lld", name, (long long)fired);
+  l.Row(20, kDetail, kLineStep, "Craft Hits: \x02%lld (%lld%%)", (long long)craft_hits,
+        (long long)PilotLog_Percent((uint32_t)craft_hits, (uint32_t)fired));
+  l.Row(20, kDetail, 40, "Ground Hits: \x02%lld (%lld%%)", (long long)ground_hits,
+        (long long)PilotLog_Percent((uint32_t)ground_hits, (uint32_t)fired));
 }
 
 // Lists the categories in two columns, then the weapon figures below the longer one. With all 20
@@ -185,7 +212,7 @@
   // will show.
   for (const PilotLogCategory& c : categories)
     if (c.victories || c.captures) ++n;
-  l.Add(0, 3, 2, "TOD Space Victories (Captured): \x02%d (%d)", victories, captures);
+  l.Add(0, kHeading, "TOD Space Victories (Captured): \x02%d (%d)", victories, captures);
   const int16_t top = (int16_t)(l.y + l.heading_height + 8);
   // Rounded up, so the first column takes the odd one: 5 categories give 3 on the left and 2 on
   // the right.
@@ -195,42 +222,25 @@
     if (!c.victories && !c.captures) continue;
     int column = listed < first_column ? 0 : 1;
     l.y = (int16_t)(top + (column ? listed - first_column : listed) * kLineStep);
-    l.Add((int16_t)(column * 240), 2, 51, "%s:  ", g_pilotLogCategoryNames[c.index]);
+    l.Add((int16_t)(column * 240), kItem, "%s:  ", g_pilotLogCategoryNames[c.index]);
     // Measures the name just added, the last line in the array, so that the figures start where it
     // ends. Nothing may be added between the two calls.
-    int16_t width = xfont_Get_String_Width_0(2, l.lines[l.count - 1].text);
-    l.Add((int16_t)(column * 240 + width), 2, 50, "\x02%d (%d)", (int)c.victories, (int)c.captures);
+    int16_t width = xfont_Get_String_Width_0(kItem.font, l.lines[l.count - 1].text);
+    l.Add((int16_t)(column * 240 + width), kDetail, "\x02%d (%d)", (int)c.victories, (int)c.captures);
     ++listed;
   }
   // Measured from the table's top and not from the last y, which may belong to the shorter right
   // column. With no category listed only the 32 pixel gap remains.
   l.y = (int16_t)(top + first_column * kLineStep + 32);
-  l.Add(0, 3, 2, "TOD Surface Victories: \x02%d", (int)r.surface_victories);
-  l.y = (int16_t)(l.y + 24);
-  l.Add(0, 3, 2, "TOD Lasers Fired: \x02%ld", (long)r.lasers_fired);
-  l.y = (int16_t)(l.y + 22);
-  l.Add(20, 2, 50, "Craft Hits: \x02%ld (%ld%%)", (long)r.laser_hits,
-        (long)PilotLog_Percent(r.laser_hits, r.lasers_fired));
-  l.y = (int16_t)(l.y + kLineStep);
-  l.Add(20, 2, 50, "Ground Hits: \x02%ld (%ld%%)", (long)r.laser_surface_hits,
-        (long)PilotLog_Percent(r.laser_surface_hits, r.lasers_fired));
-  l.y = (int16_t)(l.y + 40);
-  l.Add(0, 3, 2, "TOD Homing Projectiles Fired: \x02%u", (unsigned)r.warheads_fired);
-  l.y = (int16_t)(l.y + 22);
-  l.Add(20, 2, 50, "Craft Hits: \x02%u (%ld%%)", (unsigned)r.warhead_hits,
-        (long)PilotLog_Percent(r.warhead_hits, r.warheads_fired));
-  l.y = (int16_t)(l.y + kLineStep);
-  l.Add(20, 2, 50, "Ground Hits: \x02%u (%ld%%)", (unsigned)r.warhead_surface_hits,
-        (long)PilotLog_Percent(r.warhead_surface_hits, r.warheads_fired));
-  l.y = (int16_t)(l.y + 40);
-  l.Add(0, 3, 2, "TOD Craft Lost: \x02%u", (unsigned)r.craft_lost);
+  l.Row(0, kHeading, 24, "TOD Surface Victories: \x02%d", (int)r.surface_victories);
+  WeaponFigures(l, "Lasers", r.lasers_fired, r.laser_hits, r.laser_surface_hits);
+  WeaponFigures(l, "Homing Projectiles", r.warheads_fired, r.warhead_hits, r.warhead_surface_hits);
+  l.Add(0, kHeading, "TOD Craft Lost: \x02%u", (unsigned)r.craft_lost);
 }
 
 void Tour(const KsPilotRecord& r, int tour, Layout& l) {
-  l.Add(0, 3, 2, "Tour \x02%d\x01 %s", tour + 1, Pick(kTourStatuses, 4, r.tour_status[tour]));
-  l.y = (int16_t)(l.y + 22);
-  l.Add(10, 2, 51, "Scores for Each Operation");
-  l.y = (int16_t)(l.y + kLineStep);
+  l.Row(0, kHeading, 22, "Tour \x02%d\x01 %s", tour + 1, Pick(kTourStatuses, 4, r.tour_status[tour]));
+  l.Row(10, kItem, kLineStep, "Scores for Each Operation");
   // The count comes from the file: only operations the tour's table holds
   // are looked up.
   const TourOperation* table = g_tourOperationTables[tour];
@@ -246,8 +256,7 @@
     uint32_t best = op.first < PILOT_TOUR_MISSIONS ? r.tour_best[tour][op.first] : 0;
     if (op.second != 255 && op.second < PILOT_TOUR_MISSIONS && r.tour_best[tour][op.second] > best)
       best = r.tour_best[tour][op.second];
-    l.Add(20, 2, 50, "Operation \x02%d\x01 with \x02%lu\x01 Points", i + 1, (unsigned long)best);
-    l.y = (int16_t)(l.y + kLineStep);
+    l.Row(20, kDetail, kLineStep, "Operation \x02%d\x01 with \x02%lu\x01 Points", i + 1, (unsigned long)best);
   }
 }
 
